The result cards do not show why a word was found. A search lists words that merely contain the typed text, and a Chinese input lists words by their meaning, yet each card paints its spelling in one colour and its meaning in another. The learner has to look for the match by eye.

Please set off the matching text in the theme's highlight colour: in the spelling as it is shown, ignoring case, and in the meaning when the input is not plain ASCII. Card sizes must not change, and cards without a literal match should look as they do today.

The delegate paints a card's spelling with a single `drawText` call in the brand colour and its meaning with another in the palette's text colour. Neither call knows which text the words were found for. `showResults` receives that text and stores it in `m_shownText`, but it hands the model only the list of words. So the information exists on the page and never reaches the painting code.

This matters because the local search is broader than a prefix search. It returns words whose spelling begins with or merely contains the input, and for an input that is not plain ASCII also words one of whose meanings contains it. After typing "苹果" the learner gets cards whose spelling has nothing in common with the input, and the reason sits somewhere inside a wrapped meaning.

The first question is how the delegate learns the text. A new model role would be the formal way, but the roles are declared in the header, and the text belongs to the whole list rather than to one row. A dynamic property on the delegate is enough. The page already marks its first showing with such a property, so the technique is not foreign here. I put its name in one constant, `matchProperty`, because a mistyped name would fail silently.

I set the property in `showResults`, just before `setWords`. The reset inside the model then repaints the cards with the new words and the new text together. Reading the field directly would be wrong: while a further search runs, the old words may stay listed, and their marks would jump to a text they were not found for. `showFailure` lists no words, so it has no card to mark and needs nothing.

Finding the match is a case-insensitive `indexOf` loop in `matchRanges`. With the spelling "Apple" and the text "app", the present code paints all five letters in the brand colour. The new code finds one range, start 0 and length 3, so "App" takes the highlight colour and "le" keeps the brand colour. For "banana" and "an" it finds ranges at 1 and 3. For "banana" and "ana" it finds only the one at 1, because the search goes on behind the previous match.

The meaning needs one more rule. If I looked for every input there, typing "n" would colour the "n." that stands before a noun's meanings, although the search never looked into the meaning for that input. `canMatchMeaning` therefore asks for at least one character above 127, which is the same distinction the local search makes. For an ASCII input I pass an empty text, and `matchRanges` returns no ranges for it.

As a second example, take the meaning "n. 苹果，苹果树" and the text "苹果". Today the line is drawn in the text colour from end to end. With the change there are two ranges of length 2, at 3 and at 6, and both are coloured, while "n. ", the comma and "树" stay as they are. Marking each occurrence is simpler than choosing one, and all of them answer the learner's question equally.

`drawText` cannot draw one string in two colours, so the marked case needs another tool. Drawing the pieces one after another would work for the spelling but not for a meaning that wraps, where I would have to find the line breaks myself. `QTextLayout` does the wrapping and accepts a list of format ranges, so one helper, `drawMatched`, can serve both texts. The flags passed to it decide whether it wraps.

The card's height is computed elsewhere from the plain text, so the marked text must take the same space. For that reason the format sets only the foreground. Bold type or a larger size would widen the text, could add a line, and the meaning would then run out of its box. The helper also places lines the way `drawText` should: the first line at the top, each following one after the line's height plus the font's leading, rounded up to a whole pixel.

Newlines need care as well. A meaning has one line for each part of speech, and `QTextLayout` breaks lines at the Unicode line separator, not at "\n". The helper replaces one by the other in a copy of the text. Both are a single character, so the ranges found in the original still point to the right places.

When there are no ranges, the helper calls `drawText` with the same rectangle, flags and text as now. Cards without a literal match therefore go through the very call they use today. This covers inputs with wildcards too: "_" and "%" act as wildcards in the local search, so "a_c" can list "abc", and since that spelling does not contain "a_c" literally, nothing in it is coloured. I prefer that to guessing which letters a wildcard stood for.

A long spelling is shortened with an ellipsis before it is drawn, and I search the shortened text. A match that lies wholly in the visible part is coloured, while one cut by the ellipsis is not. The phonetic chip is placed after the width of the same shortened string, so it does not move. A change of colour inside a word may split a kerning pair, but that would shift letters by a fraction of a pixel at most.

For the colour I take `AppTheme::colors().highlight`, which the theme reserves for highlighted words and marks. It is read at each paint, so a repaint after a theme change brings the right shade. The spelling is blue and the highlight is teal, so the difference there is milder than in the meaning. It still has to be checked that the colour reads well on the meaning box's alternate ground in both themes.

A test can render a card and look for pixels of the highlight colour. It should find them in the spelling for "app" with "Apple", in the meaning for "苹果", and in neither for a wildcard input. It should also pin down that an ASCII "n" leaves the meaning box without them, and that a row's size hint is the same before and after a search that marks something. A meaning with several lines and a match on the second one would cover the newline handling.

@@ -2,7 +2,8 @@
  * Runs the word search screen: typed text goes to the search session, whose callbacks bring back
  * either results or a failure. Both callbacks store the text they answer, refill the list model
  * and let updateEmptyState choose between the result list and the empty state. The delegate
- * measures and paints each row as a card, using the model's roles. The search button takes a
+ * measures and paints each row as a card, using the model's roles, and colours what matches the
+ * text the words were found for. The search button takes a
  * separate way: it asks the back end for the exact text and leaves the list alone. Both ways end
  * in openDetail, which pushes the word's page without waiting for it to close.
  */
@@ -35,10 +36,15 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -111,6 +117,67 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The delegate's dynamic property with the text that the listed words were found for. showResults
+// sets it and paint reads it.
+constexpr const char* matchProperty = "welkoMatchText";
+
+// The local search looks into the meanings only for an input that is not plain ASCII. Without this
+// test an input of "n" would colour the "n." in front of a noun's meanings.
+bool canMatchMeaning(const QString& match) {
+    return std::any_of(match.cbegin(), match.cend(), [](QChar c) { return c.unicode() > 127; });
+}
+
+// The places where `match` stands in `text`, whatever the case of its letters, each with the theme's
+// highlight colour. The search goes on behind a place found, so the places do not overlap: "ana" is
+// found once in "banana". An empty `match` is found nowhere.
+QList<QTextLayout::FormatRange> matchRanges(const QString& text, const QString& match) {
+    QList<QTextLayout::FormatRange> ranges;
+    if (match.isEmpty())
+        return ranges;
+    // Only the colour is set: a bold or larger match would take more room than sizeHint has
+    // measured for the plain text.
+    QTextCharFormat format;
+    format.setForeground(AppTheme::colors().highlight);
+    qsizetype at = text.indexOf(match, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        ranges.append({static_cast<int>(at), static_cast<int>(match.size()), format});
+        at = text.indexOf(match, at + match.size(), Qt::CaseInsensitive);
+    }
+    return ranges;
+}
+
+// Draws `text` as drawText does with these flags, in the painter's font and pen, but with the places
+// that equal `match` in the highlight colour. Made for text that starts at the top left of `area`.
+void drawMatched(QPainter* painter, const QRect& area, int flags, const QString& text,
+                 const QString& match) {
+    const QList<QTextLayout::FormatRange> ranges = matchRanges(text, match);
+    if (ranges.isEmpty()) {
+        painter->drawText(area, flags, text);
+        return;
+    }
+    // QTextLayout breaks lines at the line separator, not at a newline. Both are one character
+    // long, so the ranges stay right.
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption textOption(Qt::AlignLeft);
+    textOption.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(lines, painter->font(), painter->device());
+    layout.setTextOption(textOption);
+    layout.setFormats(ranges);
+    // The lines are set below each other on whole pixels with the font's leading between them, so
+    // that they fill the height sizeHint has measured.
+    const qreal leading = QFontMetricsF(painter->font()).leading();
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        line.setPosition(QPointF(0, y));
+        y = qCeil(y + line.height() + leading);
+    }
+    layout.endLayout();
+    layout.draw(painter, area.topLeft());
 }
 
 // Distances shared by sizeHint and paint. The height is computed in one and used up in the other,
@@ -239,8 +306,9 @@
     // The shortened text is kept because the phonetic chip is placed after what is really drawn,
     // not after the full spelling.
     const QString shownSpell = spellMetrics.elidedText(spell, Qt::ElideRight, inside.width());
-    painter->drawText(QRect(inside.left(), inside.top(), inside.width(), spellMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, shownSpell);
+    const QString match = property(matchProperty).toString();
+    drawMatched(painter, QRect(inside.left(), inside.top(), inside.width(), spellMetrics.height()),
+                Qt::AlignLeft | Qt::AlignVCenter, shownSpell, match);
 
     const QString phonetic = index.data(SearchResultsModel::phoneticRole).toString();
     if (!phonetic.isEmpty()) {
@@ -283,10 +351,10 @@
     painter->drawPath(boxPath);
     painter->setFont(pixelFont(option.font, 14));
     painter->setPen(pal.color(QPalette::Text));
-    painter->drawText(
-        box.adjusted(CardGeometry::box, CardGeometry::box, -CardGeometry::box, -CardGeometry::box),
+    drawMatched(
+        painter, box.adjusted(CardGeometry::box, CardGeometry::box, -CardGeometry::box, -CardGeometry::box),
         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-        index.data(SearchResultsModel::meaningRole).toString());
+        index.data(SearchResultsModel::meaningRole).toString(), canMatchMeaning(match) ? match : QString());
     painter->restore();
 }
 
@@ -498,6 +566,9 @@
     // Clearing m_failedText lets an empty result read as not found instead of failed.
     m_shownText = text;
     m_failedText.clear();
+    // The cards mark the text they were found for, not the field's, which may be ahead of them. It is
+    // set before the words, whose reset repaints the list.
+    m_delegate->setProperty(matchProperty, text);
     m_model->setWords(results);
     updateEmptyState();
     scrollToTop();
